The Linux desktop tests repeat their setup by hand. Choosing an X11 or Wayland session takes separate writes to two environment variables, and some tests change one and rely on what was set earlier for the other. The fake tool names are spelled out once for the links and again for the tool paths, and three tests declare the same type for a recorded run. Please have each of these stated in one place, so that a test shows which session it runs in and a new fake tool can't be half registered. What the tests check must stay the same.

The LinuxDesktop fixture prepares two things for its tests: a folder of fake tools and a desktop session. Both are written out longhand today, and the tests that need something other than the default repeat parts of that preparation. I want to state each fact once and leave every expectation as it is.

The session is the larger problem. It consists of two variables, DISPLAY and WAYLAND_DISPLAY, but the code always treats them as two unrelated calls to env.set. SetUp sets the first to ":42" and unsets the second. WaylandCopiesPlainTextThroughWlCopy then sets only WAYLAND_DISPLAY and needs a comment to explain that DISPLAY is still ":42" from SetUp. The test's meaning therefore depends on a line in another function.

AlertUsesTheFirstDialogToolPresent has the same weakness from the other side. To get rid of the session it unsets only DISPLAY, which is enough because SetUp leaves WAYLAND_DISPLAY unset. If the default session ever became a Wayland one, that line would no longer remove the session, and the last alert would probably run zenity again. SetupNotesNameTheToolsAndWhetherTheyWereFound unsets both variables for the same purpose, so the file already has two spellings of one state.

I will therefore make the session a small value, Session, that holds both optional strings, and give names to four of the five combinations that the tests use: neitherSet, x11Only, waylandOnly and bothSet. A fixture function, useSession, writes both variables every time. Because it never leaves one of them alone, a test can no longer inherit half of its session from an earlier line.

The distinction between bothSet and waylandOnly has to survive. The Wayland copy test and the Wayland part of the notes test run with DISPLAY at ":42" and WAYLAND_DISPLAY at "wayland-0", whereas the noWlCopy refusal runs with DISPLAY unset. A single Wayland constant would be shorter, but it would change the input of one group or the other. It would also lose the point of the copy test, which is that Wayland is preferred when both variables are present.

The Refusal table benefits directly. Each row carries display and wayland as two neighbouring arguments, so a reader has to decode std::nullopt followed by "wayland-0" by position. With one Session member the rows say neitherSet, x11Only or waylandOnly. The emptyDisplay row keeps an explicit Session with two empty strings, since it is the only place that needs that combination and a constant for it would hide what is unusual about the row.

The fake tools are the second repetition. SetUp goes through six names to create the links, and then six assignments spell the same names again to fill toolPaths. A tool added to the assignments but not to the loop would have a path with no link behind it, and one added only to the loop would leave the global pointing at a real tool. The comment above the assignments names exactly that danger, so the two lists should not be able to drift apart.

A function that creates the link and returns its path solves this with little machinery. Each assignment becomes something like toolPaths.xclip = linkTool("xclip"), so a path cannot be filled in that way without its link being made. I considered a table of names with pointers to the members of ToolPaths and a loop over it. That also removes the repetition, but it adds another type and makes the simple assignments harder to read, for a list of only six entries.

The failure behaviour of linkTool needs care. The present loop uses ASSERT_EQ on ::symlink, and a fatal assertion can't be used in a function that returns a string. Weakening it to EXPECT_EQ would let the test continue with a missing link. Instead I use fs::create_symlink in its throwing form, which the alert test already calls. GoogleTest reports an exception from SetUp as a fatal failure and then skips the test body, so a link that can't be made still stops the test before any tool is called. The message also improves, because the exception text describes the system error and the paths.

The alert test can use linkTool as well when it puts zenity back. Its first part is a further repetition: show the error, remove zenity, show it, remove kdialog, show it, remove xmessage. A loop over the three names in that order does the same work and makes the order of preference plain. I keep the fourth alert outside the loop, because it checks a different thing, namely that nothing runs once every dialog tool is gone.

The trace of that test shows that the loop is equivalent. Under the present lines the first three alerts find zenity, kdialog and xmessage in turn, the fourth finds no tool, and the fifth finds zenity but no session, so calls() holds three records. Under the new lines the first round alerts with all three present and removes zenity, the second removes kdialog after its alert, and the third removes xmessage after its alert. The fourth and fifth alerts then meet the same conditions as before, so the three expected records still match.

For a session example, take the noWlCopy row. Today its two fields are std::nullopt and "wayland-0", and the test body passes them to env.set one after the other. With waylandOnly, useSession passes the same two values to the same two variables in the same order. The noXclip row likewise yields ":42" and an unset WAYLAND_DISPLAY through x11Only. The texts expected from typing and copying in these rows need no adjustment, because the backend is given the same environment.

The third repetition is the alias Call. Three tests declare it locally as a pair of Args and a string, and calls() spells out the same pair in its return type and its local vector. One alias beside Args serves them all. It is only another name for the same type, so the ElementsAre comparisons are unaffected. I leave the expected argument lists literal in each test: they are what the tests exist to check, and building them from shared helpers could hide a mistake in both places at once.

The existing cases already pin down what matters here, so I add none. The refusal rows cover unset, empty, X11 and Wayland-only sessions, the copy test covers both variables together, and the alert test covers link creation after SetUp. The comments need attention, though: the one about DISPLAY being left over from SetUp no longer describes the code, and the explanation of std::nullopt against an empty string belongs with Session, where the values are now written.

@@ -19,6 +19,8 @@
 namespace {
 
 using Args = std::vector<std::string>;
+// One recorded run of a fake tool: its name and arguments, then its standard input.
+using Call = std::pair<Args, std::string>;
 
 // ---- The typing runs
 
@@ -62,39 +64,60 @@
 
 // ---- Typing, copying and refusals through fake tools
 
+// The two variables that tell the backend which session it runs in. std::nullopt leaves a variable
+// unset, while "" sets it to an empty value.
+struct Session {
+    std::optional<std::string> display, wayland;
+};
+
+const Session neitherSet{std::nullopt, std::nullopt};
+const Session x11Only{":42", std::nullopt};
+const Session waylandOnly{std::nullopt, "wayland-0"};
+const Session bothSet{":42", "wayland-0"};
+
 class LinuxDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
-        // All six names link to one binary, which takes the name it was started under from
-        // argv[0].
-        for (const char* name : {"xdotool", "xclip", "wl-copy", "zenity", "kdialog", "xmessage"})
-            ASSERT_EQ(::symlink(FAKE_TOOL, dir.file(name).c_str()), 0);
         // The backend finds its tools through this global, so each path has to point at a link
         // before a test calls into it. Otherwise a real tool could type into or copy on the
         // machine running the tests.
-        toolPaths.xdotool = dir.file("xdotool");
-        toolPaths.xclip = dir.file("xclip");
-        toolPaths.wlCopy = dir.file("wl-copy");
-        toolPaths.zenity = dir.file("zenity");
-        toolPaths.kdialog = dir.file("kdialog");
-        toolPaths.xmessage = dir.file("xmessage");
+        toolPaths.xdotool = linkTool("xdotool");
+        toolPaths.xclip = linkTool("xclip");
+        toolPaths.wlCopy = linkTool("wl-copy");
+        toolPaths.zenity = linkTool("zenity");
+        toolPaths.kdialog = linkTool("kdialog");
+        toolPaths.xmessage = linkTool("xmessage");
         // Values inherited from the caller's environment would change the output or exit status of
         // the fakes. A test sets the ones it wants after this.
         for (std::string name : {"OUTPUT", "STDERR", "STATUS", "ECHO"}) env.set("FAKE_" + name, std::nullopt);
         env.set("FAKE_RECORD", dir.file("calls"));
         // An X11 session is the default here. The display number needn't exist, since the fakes
         // never open it.
-        env.set("DISPLAY", ":42");
-        env.set("WAYLAND_DISPLAY", std::nullopt);
+        useSession(x11Only);
         env.set("XDG_RUNTIME_DIR", dir.str());  // no compositor there
     }
     // toolPaths outlives the fixture, so the original paths go back for whatever test runs next in
     // this process.
     void TearDown() override { toolPaths = saved; }
 
-    // Each recorded run as its tool's name, its arguments and its standard input.
-    std::vector<std::pair<Args, std::string>> calls() {
-        std::vector<std::pair<Args, std::string>> out;
+    // Links the fake binary into the temporary folder under `name` and returns the link's path.
+    // Every name leads to the same binary, which takes the name it was started under from argv[0].
+    // A link that can't be made throws, so the test fails before it runs any tool.
+    std::string linkTool(const std::string& name) {
+        const std::string path = dir.file(name);
+        fs::create_symlink(FAKE_TOOL, path);
+        return path;
+    }
+
+    // Always writes both variables, so nothing is left over from the session before.
+    void useSession(const Session& session) {
+        env.set("DISPLAY", session.display);
+        env.set("WAYLAND_DISPLAY", session.wayland);
+    }
+
+    // The recorded runs in order, each with its tool's bare name in place of the full path.
+    std::vector<Call> calls() {
+        std::vector<Call> out;
         // The record file is parsed afresh on each call, and a run whose record is incomplete is
         // left out.
         for (auto& c : readFakeCalls(dir.file("calls"))) {
@@ -117,7 +140,6 @@
     ASSERT_FALSE(xdg::sendKeys("40\t06", false, "enter"));
     ASSERT_FALSE(xdg::sendKeys("", true, ""));
     ASSERT_FALSE(xdg::setClipboard("4006381333931"));
-    using Call = std::pair<Args, std::string>;
     // The typed text travels as an argument and the copied text on standard input. The tab inside
     // the code stays as it is, and "enter" shows up as the final newline.
     EXPECT_THAT(calls(), ElementsAre(Call{{"xdotool", "type", "--clearmodifiers", "--delay", "12", "--", "40\t06\n"}, ""},
@@ -128,11 +150,9 @@
 // Typing on Wayland runs no tool (wayland_test); copying runs wl-copy, which must not guess the type: "PASTED"
 // passes for an HP-GL plot, which no text field pastes.
 TEST_F(LinuxDesktop, WaylandCopiesPlainTextThroughWlCopy) {
-    // DISPLAY is still ":42" from SetUp, so this also shows that Wayland is preferred when both
-    // variables are set.
-    env.set("WAYLAND_DISPLAY", "wayland-0");
+    // With both variables set, this also shows that Wayland is preferred to X11.
+    useSession(bothSet);
     ASSERT_FALSE(xdg::setClipboard("PASTED"));
-    using Call = std::pair<Args, std::string>;
     EXPECT_THAT(calls(), ElementsAre(Call{{"wl-copy", "--type", "text/plain;charset=utf-8"}, "PASTED"}));
 }
 
@@ -140,7 +160,7 @@
 // text means that the action succeeds.
 struct Refusal {
     const char* name;
-    std::optional<std::string> display, wayland;
+    Session session;
     std::string removed;  // the tool taken away; empty for none
     std::string wantType, wantCopy;
 };
@@ -149,10 +169,9 @@
 
 TEST_P(Refusals, SayWhatToSetOrInstall) {
     const auto& c = GetParam();
-    // std::nullopt unsets the variable, while "" sets it to an empty value. The first two cases
-    // show that both count as having no session.
-    env.set("DISPLAY", c.display);
-    env.set("WAYLAND_DISPLAY", c.wayland);
+    // The first two cases show that unset variables and empty ones both count as having no
+    // session.
+    useSession(c.session);
     if (!c.removed.empty()) fs::remove(dir.file(c.removed));
     EXPECT_EQ(xdg::sendKeys("1", false, "enter").text(), c.wantType);
     EXPECT_EQ(xdg::setClipboard("1").text(), c.wantCopy);
@@ -171,11 +190,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refusals,
     ::testing::Values(
-        Refusal{"noSession", std::nullopt, std::nullopt, "", noSession, noSession},
-        Refusal{"emptyDisplay", "", "", "", noSession, noSession},
-        Refusal{"noXdotool", ":42", std::nullopt, "xdotool", "xdotool isn't installed: install the xdotool package", ""},
-        Refusal{"noXclip", ":42", std::nullopt, "xclip", "", "xclip isn't installed: install the xclip package"},
-        Refusal{"noWlCopy", std::nullopt, "wayland-0", "wl-copy",
+        Refusal{"noSession", neitherSet, "", noSession, noSession},
+        Refusal{"emptyDisplay", Session{"", ""}, "", noSession, noSession},
+        Refusal{"noXdotool", x11Only, "xdotool", "xdotool isn't installed: install the xdotool package", ""},
+        Refusal{"noXclip", x11Only, "xclip", "", "xclip isn't installed: install the xclip package"},
+        Refusal{"noWlCopy", waylandOnly, "wl-copy",
                 "Couldn't type: can't reach the Wayland compositor (No such file or directory)",
                 "wl-copy isn't installed: install the wl-clipboard package"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -227,15 +246,14 @@
                                 "): not found, install the xclip package."));
 
     // Whether a Wayland compositor lets Korvane type is its own answer (wayland_test); none runs here.
-    env.set("WAYLAND_DISPLAY", "wayland-0");
+    useSession(bothSet);
     EXPECT_THAT(xdg::setupNotes(),
                 ElementsAre("This is a Wayland session.",
                             "Korvane couldn't ask the Wayland compositor whether it may type: can't reach the Wayland "
                             "compositor (No such file or directory). Start Korvane from inside your desktop session.",
                             "Copying uses wl-copy (" + dir.file("wl-copy") + "): found."));
 
-    env.set("DISPLAY", std::nullopt);
-    env.set("WAYLAND_DISPLAY", std::nullopt);
+    useSession(neitherSet);
     // Without a session there is a single note, and no lines about tools follow.
     EXPECT_THAT(xdg::setupNotes(), ElementsAre(::testing::HasSubstr("neither DISPLAY nor WAYLAND_DISPLAY is set")));
 }
@@ -244,20 +262,19 @@
     // The leading dash could pass for an option and the tags for markup, so each dialog tool has
     // to show this text literally.
     const std::string msg = "-Can't start: <b>x</b>";
-    xdg::showError(msg);
-    fs::remove(dir.file("zenity"));
-    xdg::showError(msg);
-    fs::remove(dir.file("kdialog"));
-    xdg::showError(msg);
-    fs::remove(dir.file("xmessage"));
+    // Each round shows the alert and then takes away the tool that should have answered, so the
+    // next one in this order has to take over.
+    for (const char* tool : {"zenity", "kdialog", "xmessage"}) {
+        xdg::showError(msg);
+        fs::remove(dir.file(tool));
+    }
     xdg::showError(msg);  // nothing left: nothing runs
-    env.set("DISPLAY", std::nullopt);
+    useSession(neitherSet);
     // The link is put back so that a missing session, not a missing tool, is what keeps the last
     // alert from running anything.
-    fs::create_symlink(FAKE_TOOL, dir.file("zenity"));
+    linkTool("zenity");
     xdg::showError(msg);  // no session: nothing runs
 
-    using Call = std::pair<Args, std::string>;
     // Five alerts leave three records. zenity gets the text joined to its option with markup
     // turned off, and xmessage reads it from standard input.
     EXPECT_THAT(calls(),
